A mistyped command name gets poor help from uswsctl. A slip in the only or first word brings just "未知命令" with that word. A slip in the second word, as in "db delte", prints the usage of the whole group and never says that the command is unknown. Both messages should name what was not recognised and, when command names come close to what was typed, offer the closest ones. Exit codes stay as they are, and nothing is run on a guess. Usage for one group should also come in name order, as the full help does.

When no command matches, main builds a group prefix from argv[1] and a space, and collects the usage of each command whose name starts with it. If that leaves lines empty, the user gets one message with argv[1] and a pointer to --help, and the exit code is 2. Otherwise the usage is printed under "用法:", to stdout for a plain help request and to stderr in other cases.

Both outcomes are thin for the likeliest mistake, a typing slip. Assume that commands named "print" and "db delete" exist. "uswsctl pritn a.jpg" says that pritn is unknown and leaves the user to read the full list. "uswsctl db delte x.db" is worse, because the output is the same as for a bare "uswsctl db". Nothing tells the user that "delte" was the problem, so it can look as if the arguments after it were wrong.

The tool already holds what it needs for a better answer, since each registered Command has its name. I compare what was typed with those names and print the nearest ones under the unknown-command message. For the group case I first add an unknown-command line with both words, and the usage still follows it, because that list remains useful when nothing is close.

For closeness I use an edit distance in which a missing, extra or wrong character counts one, and so does a swap of two neighbouring characters. The swap matters for short names. With plain insertions, deletions and substitutions, "pritn" is two steps from "print", and a limit loose enough to accept two steps on a five-letter name would also accept quite different words. Counted as a swap it is one step. Matching by common prefix would be simpler, but it fails as soon as the slip is in the first letters, as in "bd delete".

The limit is a third of the name's length, rounded down, and at least one. That allows one slip for "print" and three for "db delete", which has nine characters including the space. Among the names within their limit, only those with the smallest distance are kept, so a distant candidate does not appear beside an obvious one. Ties are all listed, in name order. If no name is within its limit, no suggestion line appears, because a bad guess is worse than none.

A name can have one word or two, and at this point it is unknown which kind the user meant. So I build the typed text separately for each candidate: argv[1] alone for a one-word name, and argv[1] and argv[2] joined by a space for a two-word name when a second argument exists. In "pritn a.jpg" the file name therefore does not count against "print". With a single argument, "dbdelete" is compared as it stands with "db delete" and is one missing space away. The distance works on bytes, which is fine for these names. A Chinese character typed by mistake merely counts as several slips.

With the new code, "uswsctl pritn a.jpg" prints the same first line as today, then "您要找的可能是：print", and returns 2. "uswsctl db delte x.db" prints "uswsctl: 未知命令 db delte", then the suggestion "db delete", then the group's usage, all on stderr. "uswsctl db frobnicate" gets the unknown-command line and the usage but does not get "db delete" as a suggestion, because the four extra letters alone exceed the limit of three.

The new line in the group case must not appear when the second argument is an option. "uswsctl db --help" is a proper request whose output goes to stdout, and "uswsctl db --help extra" should not claim that "db --help" is an unknown command. I therefore print it only when there is a second argument that does not begin with a dash. A bare "uswsctl db" has no second argument, so it gets the usage alone, as before.

I also considered running the nearest command when there is exactly one candidate. I reject that outright: this tool serves integration as well as a person at a terminal, and names such as "db delete" make a wrong guess costly. The suggestion is text on stderr, and the exit codes do not change, so a script that checks for 2 still sees 2.

The order of names needs one more change. printHelp sorts its own copy of the commands, while the group usage follows registration order, which across source files depends on static initialisation. The suggestions need a stable order too, so I move the sort into a small helper that all three use. The full help prints as it does now, and the group usage, including "uswsctl db --help", becomes sorted by name.

A test should pin the swapped-letter case for a one-word name, a slip in each word of a two-word name, and a word far from every name that yields no suggestion. It should also check that "db --help" keeps stderr empty and that the unmatched cases still exit with 2. The cost is negligible: the comparison runs only on the failure path, over a short list of short names.

@@ -2,9 +2,12 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Command.h"
 #include "common/Failure.h"
@@ -25,12 +28,17 @@
 
 namespace {
 
+// Every command in order of name; they register in whatever order their files are initialised.
+std::vector<uswsctl::Command> sortedCommands() {
+    auto cmds = uswsctl::commands();
+    std::sort(cmds.begin(), cmds.end(), [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
+    return cmds;
+}
+
 void printHelp() {
     std::printf("uswsctl %s — 澄影超声工作站 命令行工具\n\n用法:\n", USWS_VERSION);
     std::printf("  uswsctl --version\n  uswsctl --help\n  uswsctl COMMAND --help\n");
-    auto cmds = uswsctl::commands();
-    std::sort(cmds.begin(), cmds.end(), [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
-    for (const auto& c : cmds) std::printf("%s\n", c.usage);
+    for (const auto& c : sortedCommands()) std::printf("%s\n", c.usage);
 }
 
 // How many leading words of argv (after the program) a command's name takes, or 0 when it does not
@@ -41,6 +49,53 @@
     if (space == std::string::npos) return name == argv[1] ? 1 : 0;
     if (argc < 3) return 0;
     return name.substr(0, space) == argv[1] && name.substr(space + 1) == argv[2] ? 2 : 0;
+}
+
+// How many typing slips lie between two texts: a character missing, extra or wrong, or two
+// neighbours swapped, counts one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table for the first i-2, i-1 and i characters of a.
+    std::vector<std::size_t> older(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], older[j - 2] + 1);
+        }
+        older.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The command names nearest to what was typed, in order of name. A name counts only when the slips
+// are at most a third of its length (one slip is always allowed).
+std::vector<std::string> closestCommands(int argc, char** argv) {
+    std::vector<std::string> closest;
+    std::size_t best = 0;
+    for (const auto& c : sortedCommands()) {
+        const std::string name = c.name;
+        // Compare as many words as the name has: "pritn a.jpg" is "print" mistyped.
+        std::string typed = argv[1];
+        if (argc > 2 && name.find(' ') != std::string::npos) typed += std::string(" ") + argv[2];
+        const std::size_t slips = editDistance(typed, name);
+        if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+        if (!closest.empty() && slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// Follows an "unknown command" message: the names the user may have meant, if any come close.
+void printClosest(int argc, char** argv) {
+    std::string names;
+    for (const auto& name : closestCommands(argc, argv)) names += (names.empty() ? "" : "、") + name;
+    if (!names.empty()) std::fprintf(stderr, "您要找的可能是：%s\n", names.c_str());
 }
 
 // The tool's output is its result only: Qt's start-up notices (runtime folder, fonts) go nowhere;
@@ -70,16 +125,22 @@
         if (w > words) found = &c, words = w;
     }
     if (!found) {
-        // "uswsctl db" or "uswsctl db --help": the usage of every "db …" command.
+        // "uswsctl db" or "uswsctl db --help": the usage of every "db …" command. "uswsctl db delte"
+        // gets it too, after a message that names the unknown command.
         const std::string group = std::string(argv[1]) + ' ';
         std::string lines;
-        for (const auto& c : uswsctl::commands())
+        for (const auto& c : sortedCommands())
             if (std::string(c.name).starts_with(group)) lines += std::string(c.usage) + '\n';
         if (lines.empty()) {
             std::fprintf(stderr, "uswsctl: 未知命令 %s（uswsctl --help 列出命令）\n", argv[1]);
+            printClosest(argc, argv);
             return 2;
         }
         const bool help = argc == 3 && (!std::strcmp(argv[2], "--help") || !std::strcmp(argv[2], "-h"));
+        if (argc > 2 && argv[2][0] != '-') {
+            std::fprintf(stderr, "uswsctl: 未知命令 %s %s\n", argv[1], argv[2]);
+            printClosest(argc, argv);
+        }
         std::fprintf(help ? stdout : stderr, "用法:\n%s", lines.c_str());
         return help ? 0 : 2;
     }
